When the receive side of a link ends, for instance because the decoder closes right after its last messages, messages still waiting in the incoming queue are never dispatched, so the connection can miss the decoder's final words. Deliver them before the link goes down. A requested stop, or a send failure while still receiving, should end dispatching as promptly as today.

The dispatch loop in `Serve` tests three things at the top of each pass: whether the main thread may keep running, and whether the receive and send threads still run. If any test fails, it breaks before looking at the queue. That suits a requested stop, but a receive thread that ends by itself may just have queued several messages. Suppose A and B are queued and the receive thread ends while `OnReceive` handles A. The next pass sees `m_receiveThread.IsRunning()` return false and breaks, so B is not dispatched. Whether B arrives therefore depends on timing.

I read the receive thread's state once per pass into `bReceiving`, before the queue is locked. The order matters: an ended receive thread queues nothing more, so an empty queue found after that reading really is the end. Relying on `bWasEmpty` would be wrong, because it dates from the previous pass and a message may have been queued since. In the example, the next pass has `bReceiving` false, takes B and dispatches it. The pass after that gets a null `pMsg` and breaks. If `bWasEmpty` is true when the receive thread ends, the loop skips the wait of `POLL_MS` and looks at the queue one last time.

A separate drain loop after the break would have to repeat the dequeue and its byte accounting, so I keep one loop. A send thread that ends still breaks the loop at once while `bReceiving` is true, because otherwise a decoder that keeps sending could prolong the dispatch indefinitely. Once receiving is over the backlog is finite, and a reply that fails to be written should not cut it short. `m_mainThread.KeepRunning()` is still tested on every pass, so a stop requested by the host or from within `OnReceive` leaves the remaining messages undelivered, as now.

The cost is that a slow handler with a large backlog delays the end of the link, and probably the next connect too. A test should queue several messages followed by a close frame, hold the first `OnReceive` until the receive thread has ended, and expect every message in order before `OnLinkDown`. A second test should request a stop during the first `OnReceive` and expect no further dispatch.

@@ -74,9 +74,14 @@
     bool bWasEmpty = false;
     for (;;)
     {
-        if (!m_mainThread.KeepRunning() || !m_receiveThread.IsRunning() || !m_sendThread.IsRunning())
+        // Read before the queue is looked at: an ended receive thread queues nothing more, so a
+        // queue found empty after that has been delivered whole.
+        const bool bReceiving = m_receiveThread.IsRunning();
+        // A send thread that ends while bytes still come in ends the link at once, or a decoder that
+        // keeps sending could hold it open; what is left after the last read is bounded.
+        if (!m_mainThread.KeepRunning() || (bReceiving && !m_sendThread.IsRunning()))
             break;
-        if (bWasEmpty)
+        if (bWasEmpty && bReceiving)
             m_pConnection->m_evIncoming.Wait(quillon_timing::POLL_MS);
         CTransportMsg* pMsg = nullptr;
         bool bRoom = false;
@@ -98,6 +103,11 @@
         {
             std::unique_ptr<CTransportMsg> pOwned(pMsg);
             m_pConnection->OnReceive(*pOwned);
+        }
+        else if (!bReceiving)
+        {
+            // All that came in before the receive thread ended has been dispatched.
+            break;
         }
     }
 }
